When the operation run by zeb-operation-child fails with an engine error, SQLite is left holding the address of a step counter that no longer exists while the data module and the database are torn down. Any statement run during that teardown works on dead memory and may even kill the process, so a plain failure can look like the kill the test asked for. Step counting and killing should end with the operation, whether it finishes or fails, and a failed run should report its error and return 1. The output of successful runs must stay the same.

In runOnce, the StepCounter is a plain local struct, and its address goes to SQLite twice: once through sqlite3_progress_handler and once through sqlite3_commit_hook. Both registrations are undone by two explicit calls after scenario.perform() and readAfterwards() have returned. That is correct as long as both of them return. If either throws an EngineError, the two clearing calls are skipped and the registrations stay on the connection.

The order of the locals makes this worse. The Database comes first, then the host, then the scenario, and the counter last, so unwinding destroys the counter first. The scenario and the Database are destroyed after it, while the connection still has countStep and countCommit registered with a pointer to the dead counter. Whether their destructors run any statement is something I still have to check, but closing cursors and a database is a likely place for one. The code here should not depend on the answer.

Take a run with killAt 501 whose operation fails after 500 steps. Under the present lines, the first virtual machine step during teardown calls countStep with the stale address. If that stack memory happens to be intact, the count becomes 501, equals killAt, and the process raises SIGKILL. The parent then sees exactly the death it asked for, although the operation had already failed and its message was never printed. If the memory has been reused, the behaviour is undefined: the increment lands on some other object, and the comparison uses whatever values are there.

With killAt 0 the same failure is quieter but no better. An intact counter goes on counting harmlessly, whereas a reused one may be corrupted or may match by chance. For a program whose whole purpose is to die at a precisely chosen step, a kill at an arbitrary point of the cleanup is the one result that must not happen, because it makes the evidence of the kill tests unreliable.

The cause is that the lifetime of the registration and the lifetime of the counter are managed separately. I therefore let StepCounter own both: its constructor registers the two hooks with its own address, and its destructor clears them. The counter stays in the same position in runOnce, after the scenario. It is thus still destroyed before the scenario and the Database on every way out, and the hooks are gone before any teardown begins.

Declaring the counter above the Database would be a smaller change, and it would cure the dangling pointer. However, the hooks would then stay active through the teardown after a failure, so the run with killAt 501 could still be killed while closing, this time with perfectly valid memory. A try block around perform() that clears the hooks and rethrows would work, but it would repeat the clearing calls and would be easy to forget if another exit appeared. A separate guard object beside the struct would leave two objects whose order matters, whereas one object cannot get that wrong.

Because SQLite keeps the object's address, a copy would be harmful: its destructor would clear the hooks of the counter still in use. I delete the copy constructor and the copy assignment for that reason. The fields become private, with steps(), commits() and committedAt() to read them, so that only the two callbacks change the counts. The callbacks become static member functions, which still convert to the function pointers SQLite expects. The object keeps a reference to the Database and asks it for handle() when clearing, just as the present lines do.

Successful runs keep their results. If the last commit falls at step 1000, readAfterwards still reads until step 2000, and the printed line has the same form and the same three values. One detail of the order does change: the hooks are now cleared when runOnce returns, after the line is printed, and no longer just before it. Nothing between the two runs a statement, so the counts cannot move in that interval.

Steps taken inside perform() while it is failing, for example during a rollback it does itself, are still counted and can still be the kill point. I want to keep that, since a crash in the middle of a rollback is a legitimate case for these tests. Counting stops only once the exception has left the operation or the reading after it. The failure then reaches the handler in main, which prints the message and returns 1. I state this in the comment at the top, because it describes only the kill and the run to the end.

A test should make an operation fail on purpose, perhaps with a trigger in the data directory that aborts one of its writes. With step 0 it should expect exit status 1, the error on stderr and no counts on stdout. A second run with a step far beyond the failure should end the same way and not by a signal. Running the failing case under an address sanitizer would be the most direct check that no callback touches a dead counter.

@@ -8,7 +8,8 @@
 //     killed program stops it: no destructor, no rollback, no close. With step 0 it runs to
 //     the end and prints "steps S commits C committed-at K": how many steps it took, how many
 //     transactions it committed, and the step count at the commit (the last one, when there
-//     were more).
+//     were more). When the operation fails, the counting and the killing stop with it: the
+//     child closes the data, prints the error and returns 1.
 //   zeb-operation-child renumber-loop DIRECTORY
 //     Prints "ready", then renumbers the member back and forth, one save after another,
 //     until it is killed from outside.
@@ -32,26 +33,54 @@
 
 namespace {
 
-struct StepCounter {
-    quint64 killAt = 0;
-    quint64 steps = 0;
-    quint64 commits = 0;
-    quint64 committedAt = 0;
+// Counts the steps and commits of the connection for as long as it lives, and kills the
+// process at the given step. SQLite holds its address meanwhile, so it must go before the
+// database does; what runs after it, such as the closing of the data, is not counted.
+class StepCounter {
+public:
+    StepCounter(Database& db, quint64 killAt)
+        : m_db(db)
+        , m_killAt(killAt)
+    {
+        sqlite3_progress_handler(m_db.handle(), 1, &countStep, this);
+        sqlite3_commit_hook(m_db.handle(), &countCommit, this);
+    }
+    ~StepCounter()
+    {
+        sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr);
+        sqlite3_commit_hook(m_db.handle(), nullptr, nullptr);
+    }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    quint64 steps() const { return m_steps; }
+    quint64 commits() const { return m_commits; }
+    quint64 committedAt() const { return m_committedAt; }
+
+private:
+    static int countStep(void* context);
+    static int countCommit(void* context);
+
+    Database& m_db;
+    quint64 m_killAt;
+    quint64 m_steps = 0;
+    quint64 m_commits = 0;
+    quint64 m_committedAt = 0;
 };
 
-int countStep(void* context)
+int StepCounter::countStep(void* context)
 {
     auto* counter = static_cast<StepCounter*>(context);
-    if (++counter->steps == counter->killAt)
+    if (++counter->m_steps == counter->m_killAt)
         std::raise(SIGKILL);
     return 0;
 }
 
-int countCommit(void* context)
+int StepCounter::countCommit(void* context)
 {
     auto* counter = static_cast<StepCounter*>(context);
-    ++counter->commits;
-    counter->committedAt = counter->steps;
+    ++counter->m_commits;
+    counter->m_committedAt = counter->m_steps;
     return 0;
 }
 
@@ -64,12 +93,12 @@
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     while (names.step())
         tables << names.text(0);
-    const quint64 until = 2 * counter.committedAt;
-    while (counter.steps < until)
+    const quint64 until = 2 * counter.committedAt();
+    while (counter.steps() < until)
         for (const QString& table : std::as_const(tables)) {
             SqlStatement rows = db.prepare(
                 QStringLiteral("SELECT * FROM %1").arg(Database::quoteIdentifier(table)));
-            while (counter.steps < until && rows.step()) {
+            while (counter.steps() < until && rows.step()) {
             }
         }
 }
@@ -82,18 +111,13 @@
     Database db(directory);
     RecordingHost host;
     OperationScenario scenario(db, host, operation);
-    StepCounter counter;
-    counter.killAt = killAt;
-    sqlite3_progress_handler(db.handle(), 1, &countStep, &counter);
-    sqlite3_commit_hook(db.handle(), &countCommit, &counter);
+    StepCounter counter(db, killAt);
     scenario.perform();
     readAfterwards(db, counter);
-    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
-    sqlite3_commit_hook(db.handle(), nullptr, nullptr);
     QTextStream(stdout) << QStringLiteral("steps %1 commits %2 committed-at %3")
-                               .arg(counter.steps)
-                               .arg(counter.commits)
-                               .arg(counter.committedAt)
+                               .arg(counter.steps())
+                               .arg(counter.commits())
+                               .arg(counter.committedAt())
                         << Qt::endl;
     return 0;
 }
